The hierarchy tests check poses and sibling order, but not the change stamps that caches of world poses use to skip unmoved objects. A wrong stamp would leave a cache stale, or make it refill for nothing. Please cover moves of a node and of its parents, setting a value the node already holds, the variant that stops below a given parent, and re-parenting.

The pose test gives b a local position of (1, 0, 0), parents it with worldPositionStays set to false, and then checks LocalPosition and Position. That shows the pose is right, but it says nothing about whether the change was announced. Node hands out a stamp from TransformClock for every local transform or parent change, and TransformChangedSince and TransformChangedBelow compare those stamps. If SetParent stopped taking a fresh stamp, the present checks could still pass while a cache kept by other code went on using the old pose.

The b case is the right place for the re-parenting check, because its local position is deliberately kept. The parent is what changes, so the answer cannot come from a new local position. I read the clock just before SetParent and expect TransformChangedSince to be true afterwards. The a case would prove less, since keeping its world pose under a moved, turned and scaled parent also rewrites its local values.

The other rules deserve a test of their own with a chain of top, mid and leaf. The pose test already carries a lot, and its parent has a turn and a scale that these rules do not need. Stamps are compared with a value read from the clock during the test, not with a fixed number, because the clock is static and carries on from one test to the next.

Suppose the clock reads s once the chain is built. Setting top to the position it already holds must leave the clock at s, and leaf must report no change. Setting top to (1e-6, 0, 0) is more delicate: the squared distance from zero is about 1e-12, below the 1e-10 limit of Vector3 equality, so EXPECT_EQ still calls it zero. Node compares bit for bit, however, so the clock goes to s + 1 and leaf reports a change. Today a switch to the tolerant comparison would get past the pose checks; with the new case it fails. TransformChangedBelow(top, s) must still be false at that point, since top itself is not looked at. Moving mid then makes it true, while the same question asked below mid stays false.

Two edges remain. A change must travel down the chain and not up, so after leaf is rotated, leaf reports it and mid does not; using a rotation there also covers the second kind of setter. Finally, when the node passed as top is not a parent at all, TransformChangedBelow has to answer true even though nothing moved, because a cache relative to that node is no longer valid. I read the clock again after creating the unrelated node, since creation takes a stamp too, and check that TransformChangedSince is false for the same stamp. That shows the true answer comes from the missing parent and not from a move.

@@ -168,13 +168,47 @@
   EXPECT_EQ(a->LossyScale(), Vector3(1, 1, 1));
   Node* b = Node::Create("b");
   b->SetLocalPosition({1, 0, 0});
+  const auto beforeParenting = Node::TransformClock();
   b->SetParent(parent, false);
+  // The local pose is kept, yet a new parent alone counts as a change for caches of world poses.
+  EXPECT_TRUE(b->TransformChangedSince(beforeParenting));
   EXPECT_EQ(b->LocalPosition(), Vector3(1, 0, 0));
   // Yaw 90 maps +X to -Z; scale 2 doubles it.
   EXPECT_EQ(b->Position(), Vector3(10, 0, -2));
   EXPECT_EQ(parent->InverseTransformPoint(b->Position()), Vector3(1, 0, 0));
   EXPECT_FALSE(parent->SetParent(b));  // cycle refused
   EXPECT_EQ(parent->Parent(), nullptr);
+}
+
+TEST(Hierarchy, ChangeStampsSeeMovesOfTheNodeAndItsParents) {
+  Engine engine;
+  Node* top = Node::Create("top");
+  Node* mid = Node::Create("mid");
+  mid->SetParent(top);
+  Node* leaf = Node::Create("leaf");
+  leaf->SetParent(mid);
+  auto stamp = Node::TransformClock();
+  top->SetLocalPosition(top->LocalPosition());  // a value already held is not a move
+  EXPECT_EQ(Node::TransformClock(), stamp);
+  EXPECT_FALSE(leaf->TransformChangedSince(stamp));
+  // Vector3 equality is tolerant and still calls this zero, but stamps go by the exact bits.
+  top->SetLocalPosition({1e-6f, 0, 0});
+  EXPECT_EQ(top->LocalPosition(), Vector3::Zero());
+  EXPECT_TRUE(leaf->TransformChangedSince(stamp));
+  EXPECT_FALSE(leaf->TransformChangedBelow(top, stamp));  // top itself is not looked at
+  mid->SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(leaf->TransformChangedBelow(top, stamp));
+  EXPECT_FALSE(leaf->TransformChangedBelow(mid, stamp));
+  // A change reaches the objects below, never the parents above.
+  stamp = Node::TransformClock();
+  leaf->SetLocalRotation({0, 1, 0, 0});
+  EXPECT_TRUE(leaf->TransformChangedSince(stamp));
+  EXPECT_FALSE(mid->TransformChangedSince(stamp));
+  // Nothing moved after this stamp, but other is no parent of leaf, which counts as a change.
+  Node* other = Node::Create("other");
+  stamp = Node::TransformClock();
+  EXPECT_FALSE(leaf->TransformChangedSince(stamp));
+  EXPECT_TRUE(leaf->TransformChangedBelow(other, stamp));
 }
 
 TEST(Hierarchy, SiblingOrder) {
